Reading FontSize, Justification or Rotation from a null ModelData_TextProperties is unsafe while the program shuts down. The null getters take their answer from a shared defaults object that is itself destroyed at exit. A destructor of a longer-lived static object, or a thread still running at that point, can therefore read an object whose lifetime is over, which is undefined behaviour. A null object should report the same defaults as a freshly constructed one at any moment, including during static destruction. Values, signatures and the noexcept promise of the getters must stay as they are.

The three getters share one pattern. They fetch the implementation pointer, and when it is null they read the field from Defaults() instead. Defaults() returns a reference to a function-local static const ModelData_TextPropertiesImpl. The purpose is sound: that object is built from the member initialisers, so null and freshly constructed objects cannot disagree. The weakness is the storage duration of that object, not its contents.

ModelData_TextPropertiesImpl derives from Base_HandledObject, which declares a virtual destructor of its own, so the type is not trivially destructible. A function-local static of such a type is registered for destruction when its construction completes, and statics are destroyed in reverse order of that completion. The defaults are therefore constructed at the first null read and destroyed before every static object that was completed earlier. After that, Defaults() still returns a reference, because the static counts as initialised, but the reference names a destroyed object.

A concrete sequence shows it. Suppose a global object G is constructed before main and keeps a ModelData_TextProperties that has been nullified. During main, some code calls FontSize() on a null handle, which constructs aDefaults and returns 1. At exit aDefaults is destroyed first, and then the destructor of G calls Rotation() on its null handle. Under the present lines that call reads myRotation from a destroyed object. It often still happens to yield 0, because the memory is probably untouched, but nothing guarantees it. If the first null read had happened inside the constructor of G instead, the defaults would outlive G and the same code would be correct. An answer that depends on who asked first is hard to diagnose. A thread that is still reading properties while the main thread runs its exit handlers has the same problem.

The remedy I prefer is to have no long-lived defaults object. A null read can construct a ModelData_TextPropertiesImpl as a local variable, copy the requested field out and let the local go. The values still come from the member initialisers, so the reason for the existing design is kept, and no static remains whose destruction order could matter. In the sequence above, Rotation() called from the destructor of G then returns 0 by construction, whatever ran before it.

I considered keeping a single object and simply never destroying it. Allocating it with new is the usual idiom, but the class operator new goes through movri_malloc, which throws std::bad_alloc on failure, and these getters are noexcept, so a failed allocation would terminate the program on a plain read. Placement new into a static buffer avoids the allocation, yet it needs raw aligned storage and leaves an object that is deliberately never destroyed. That is a lot of machinery for two floats and an enum. Writing 1, TopLeft and 0 directly into the getters would be the shortest solution, but it would repeat the initialisers and let the two sets drift apart.

Since all three getters need the same choice between the implementation and the defaults, I put it in one small function template, ReadProperty, which takes the implementation pointer and a pointer to the member. It has to return by value. A reference into the local defaults would dangle as soon as the function returned, which would be worse than the present problem. The getters already return float or JustificationType by value, so nothing changes for their callers.

Constructing on each null read raises the question of noexcept. Today the construction happens once, whereas now it happens on every null read, so it must not be able to throw. The constructor of Base_HandledObject is noexcept and the three initialisers are constants, so this holds now. It would stop holding if someone gave the implementation a member whose default constructor may throw, and the result would be std::terminate from an innocent getter. A static_assert on std::is_nothrow_default_constructible records that requirement and turns a violation into a build error. It needs the type_traits header.

The cost is small. A non-null handle takes one branch and one member read, so a handle with font size 3 returns 3 under both the present lines and the new ones. A null handle pays for constructing and destroying a small object on the stack, without a heap allocation, and it no longer passes the initialisation check of a local static. The local object never has a handle pointing at it, so its reference count stays at 0 and Release never acts on it.

The comment at the top of the file says that getters on a null object read one shared set of defaults. That stops being true, so it has to describe the new behaviour. The comment beside the helper should say why a static is avoided, because otherwise caching the defaults in one looks like an obvious optimisation.

A test should first pin the ordinary contract: after Nullify, the getters return 1, TopLeft and 0, the same as a default-constructed object, and the handle is still null afterwards. The shutdown case can be covered by a child process in which a static object, constructed before any null read, checks the three values in its destructor and sets the exit status. Such a check may well pass with the present code too, since the destroyed memory often keeps its values, so it guards the contract rather than proving the fault. The real argument is that no object with static storage duration is involved in a null read any more.

@@ -1,7 +1,8 @@
 /*
- * Implements text settings as a handle with validated setters. Getters on a null object read one
- * shared set of defaults, and setters create the implementation when it is absent. Size and
- * rotation reject bad numbers by throwing, while an unknown justification is replaced.
+ * Implements text settings as a handle with validated setters. Getters on a null object report the
+ * values of a freshly constructed implementation, at any time up to the very end of the program,
+ * and setters create the implementation when it is absent. Size and rotation reject bad numbers by
+ * throwing, while an unknown justification is replaced.
  */
 #include <movri/core/ModelData_TextProperties.hxx>
 
@@ -10,17 +11,32 @@
 #include <movri/core/Base_Exception.hxx>
 
 #include <cmath>
+#include <type_traits>
 
 namespace movri {
 
 namespace {
 
-const ModelData_TextPropertiesImpl& Defaults()
+// The getters are noexcept and construct the defaults on every null read, so that construction
+// must never throw.
+static_assert (std::is_nothrow_default_constructible<ModelData_TextPropertiesImpl>::value,
+               "ModelData_TextPropertiesImpl must be default-constructible without throwing");
+
+// Reads one member of the implementation, or its default value when there is no implementation.
+// Returns by value, because the defaults live only as long as the call.
+template <typename T>
+T ReadProperty (const ModelData_TextPropertiesImpl* theImpl,
+                T ModelData_TextPropertiesImpl::*   theMember) noexcept
 {
+    if (theImpl) {
+        return theImpl->*theMember;
+    }
     // Built from the member initialisers of the implementation, so null and freshly constructed
-    // objects report the same values.
-    static const ModelData_TextPropertiesImpl aDefaults;
-    return aDefaults;
+    // objects report the same values. Deliberately not static: a static object would be destroyed
+    // at exit, while destructors of older static objects and running threads may still read a null
+    // object.
+    const ModelData_TextPropertiesImpl aDefaults;
+    return aDefaults.*theMember;
 }
 
 }
@@ -40,20 +56,20 @@
 
 float ModelData_TextProperties::FontSize() const noexcept
 {
-    const ModelData_TextPropertiesImpl* anImpl = Impl<ModelData_TextPropertiesImpl>();
-    return (anImpl ? *anImpl : Defaults()).myFontSize;
+    return ReadProperty (Impl<ModelData_TextPropertiesImpl>(),
+                         &ModelData_TextPropertiesImpl::myFontSize);
 }
 
 ModelData_TextProperties::JustificationType ModelData_TextProperties::Justification() const noexcept
 {
-    const ModelData_TextPropertiesImpl* anImpl = Impl<ModelData_TextPropertiesImpl>();
-    return (anImpl ? *anImpl : Defaults()).myJustification;
+    return ReadProperty (Impl<ModelData_TextPropertiesImpl>(),
+                         &ModelData_TextPropertiesImpl::myJustification);
 }
 
 float ModelData_TextProperties::Rotation() const noexcept
 {
-    const ModelData_TextPropertiesImpl* anImpl = Impl<ModelData_TextPropertiesImpl>();
-    return (anImpl ? *anImpl : Defaults()).myRotation;
+    return ReadProperty (Impl<ModelData_TextPropertiesImpl>(),
+                         &ModelData_TextPropertiesImpl::myRotation);
 }
 
 void ModelData_TextProperties::SetFontSize (float theSize)
